The packed-refs search tests never exercise a read error. The in-memory reader they use always answers, and its own comment admits that it never returns none. A real file can fail in the middle of a search, and the search must then report no commit instead of a wrong one. Please let the tests make reads fail from a chosen point on, and check that a name which is normally found gives no commit wherever in its search the failures begin. Include a record whose line is too long for the first, short read. The existing tests must keep their present behaviour.

CountingReader is the in-memory RandomReader behind most of the packed-refs tests. Its ReadAt counts the call, returns 0 for an offset at or past the end, and otherwise copies what fits. There is no path that returns none, and the comment above ReadAt says so: read errors are not covered by the tests that use it. The interface, however, reserves none for exactly that case, and ConfinedFile, the reader used on disk, follows the same interface.

The gap matters because the search has several places where a failed read could be mishandled. PackedFile::Line is declared to give none on a read error as well as when no line feed follows within 4096 bytes. The declarations of LineStartFrom, RecordFrom and ProbeAt each wrap their result in an optional too. If one of these layers took a failure for an empty range, or used what an earlier read left in the reused buffer, the search could return a commit that it has no right to return. No test using this reader would notice today.

The smallest fitting remedy is an option on the existing reader. The constructor takes a second, optional argument, first_failing, which is the number of the first read that fails, counted from 1. ReadAt increments reads_ as before, then returns none once reads_ has reached that number. Without the argument the condition is false and the function goes on to the same offset check and copy as now. Since the parameter defaults to std::nullopt, existing constructions with only the data still compile and behave the same.

Take a reader over "abc". A first call ReadAt(0, buf, 2) returns 2, and a second call ReadAt(2, buf, 2) returns 1, because only one byte is left. With first_failing set to 2, the first call still returns 2 but the second returns none. A second call at offset 3 returns 0 under the present lines and none under the new ones with that setting. The difference between "end of file" and "could not read" is what the tests lack.

I considered a separate reader class that always fails, but it would only show that an unreadable first line is refused. The interesting failures come later, after the header has been accepted and some probes have succeeded. I also considered failing a single read and letting later ones succeed. That would quietly demand that the search never tries again after an error, and I do not see the contract promising that. Letting every read from the chosen one on fail asks just for what must hold: without the remaining data there is no answer.

The Search helper builds a fresh reader for each call, which suits this well, because the read count has to start at zero each time. I pass the same optional argument through it, again with a default, so calls with two arguments keep their meaning. Its comment says that none covers absent names and refused files alike. With the new argument none can also mean a failed read, so the comment has to say that as well.

The new test first runs each name against a healthy CountingReader and asserts the expected commit. That run also yields the number of reads the search needs, so the test contains no hard-coded count that would break if the probing order changed. It then repeats the search with the failure starting at read 1, 2 and so on, up to that number, and expects no commit each time. The search is deterministic, so the reads before the failure are the same as in the healthy run. The last of them is probably the one that brings in the matching record, so losing it must lose the answer too.

One more search sets the failure to start one read after the healthy run has finished. If a name takes N reads, starting at N must give none and starting at N + 1 must give the commit. This pins the option from the other side: a reader that failed one read too early would otherwise make the test pass for the wrong reason.

The test file needs varied lines. It holds a short record with a peeled line, a record with a 311-byte name, and two further short records. The long record's line is 40 + 1 + 311 = 352 bytes without its line feed, so the 256-byte first read cannot hold it and the longer second read is needed. Failures can therefore begin between the two reads of one line. The peeled lines carry the other commit id, so the healthy assertion also notices a value taken from the wrong line.

Two comments become false and have to change with the code: the one on ReadAt, and the one on Search. The introduction at the top of the file also mentions the two RandomReader implementations, and a short sentence there tells the reader that one of them can fail on request. No existing check is altered, and the production code probably needs no change, since Line already promises none on a read error.

@@ -2,6 +2,7 @@
  * Runs the name and config parsers, the packed-refs search, HEAD resolution, worktree discovery
  * and link handling against hand-made input and compares the answers with tables. The packed-refs
  * search needs no disk: it reads through two RandomReader implementations that also count reads.
+ * One of them can be told to fail from a given read on, as a disk that stops answering would.
  * The later tests write git's files into a TempDir and call ResolveHead on a git directory or
  * StampFor on a working directory. kSha1 and kSha2 are placed so that a commit taken from the
  * wrong file or line shows as the wrong value. Each Opens is created only once its fixture is on
@@ -149,15 +150,20 @@
 
 // ---- The packed-refs search on files held in memory.
 
-// A file in memory that counts how often it is read.
+// A file in memory that counts how often it is read and can fail from a chosen read on.
 class CountingReader final : public RandomReader {
  public:
   // Holds its own copy of the data, so the string passed in need not outlive the reader.
-  explicit CountingReader(std::string data) : data_(std::move(data)) {}
+  // first_failing is the number of the first read that fails, counted from 1; every later read
+  // fails too. Without it no read fails.
+  explicit CountingReader(std::string data, std::optional<int> first_failing = std::nullopt)
+      : data_(std::move(data)), first_failing_(first_failing) {}
   // Follows the contract of a positioned read: fewer bytes than asked near the end, zero at or
-  // past it. It never returns none, so read errors are not covered by the tests that use it.
+  // past it, and none for a read that fails.
   std::optional<std::size_t> ReadAt(std::uint64_t offset, char* buf, std::size_t n) override {
     ++reads_;
+    // A failed read is counted like any other and leaves buf as it was.
+    if (first_failing_ && reads_ >= *first_failing_) return std::nullopt;
     // Must come before the subtraction below, which is unsigned and would wrap for an offset past
     // the end.
     if (offset >= data_.size()) return 0;
@@ -170,6 +176,7 @@
 
  private:
   std::string data_;
+  std::optional<int> first_failing_;
   int reads_ = 0;
 };
 
@@ -191,10 +198,12 @@
   return out;
 }
 
-// Builds a new reader for each search; none covers absent names and refused files alike, so a
-// caller cannot tell the two apart.
-std::optional<std::string> Search(const std::string& data, std::string_view name) {
-  CountingReader reader(data);
+// Builds a new reader for each search, so first_failing counts from the search's own first read.
+// None covers absent names, refused files and failed reads alike, so a caller cannot tell them
+// apart.
+std::optional<std::string> Search(const std::string& data, std::string_view name,
+                                  std::optional<int> first_failing = std::nullopt) {
+  CountingReader reader(data, first_failing);
   return SearchPacked(reader, reader.size(), name);
 }
 
@@ -306,6 +315,36 @@
     // Only presence is compared; which commit belongs to which name is checked in the table test
     // above.
     EXPECT_EQ(Search(file, name).has_value(), found);
+  }
+}
+
+TEST(SearchPackedTest, FailedReadsGiveNoCommit) {
+  // With 311 bytes of name the line is 352 bytes long, so it takes the short read and then the
+  // long one, and the failures can begin between the two.
+  const std::string long_name = "refs/heads/" + std::string(300, 'l');
+  const std::string file = std::string(kSortedHeader) + Record(kSha1, "refs/heads/a") + Peeled(kSha2) +
+                           Record(kSha2, long_name) + Peeled(kSha1) + Record(kSha1, "refs/heads/main") +
+                           Record(kSha2, "refs/tags/v1") + Peeled(kSha1);
+  const struct {
+    std::string_view name, want;
+  } rows[] = {
+      {"refs/heads/a", kSha1},
+      {long_name, kSha2},
+      {"refs/heads/main", kSha1},
+      {"refs/tags/v1", kSha2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The undisturbed search gives the number of reads, so no count is written down here.
+    CountingReader healthy(file);
+    ASSERT_EQ(SearchPacked(healthy, healthy.size(), row.name), row.want);
+    const int reads = healthy.Reads();
+    for (int first_failing = 1; first_failing <= reads; ++first_failing) {
+      SCOPED_TRACE("failing from read " + std::to_string(first_failing));
+      EXPECT_EQ(Search(file, row.name, first_failing), std::nullopt);
+    }
+    // Failures that would begin only after the last read needed change nothing.
+    EXPECT_EQ(Search(file, row.name, reads + 1), row.want);
   }
 }
 
